The box rule checks in the Preferences tests leave some edge cases open. A row whose clicked box sits on no panel leads to an array access at index -1 instead of a clear failure. A click that does not turn its box is not reported as such. Nothing tries to click a box that a rule has locked. No check locks a ticked box and frees it again in the same window, where an old tick could wrongly come back. Please cover these cases, so that a faulty row fails readably and a broken lock is noticed.

The table test opens one Preferences window per row, finds the panel that holds `row.Click`, brings it up, clicks once and compares ticks and locks. That covers the ordinary course of each rule. What it handles poorly are the odd cases: a row that cannot be carried out, a click that has no effect, and a lock that is only read and never tried.

The first weakness is the panel search. `section` starts at -1 and keeps that value when no `Panel[s]` is an ancestor of the clicked box, and the comment there says so. The next statement passes `section` to `ShowSection` unconditionally. That helper indexes `Option2` and `Panel` with it, so -1 reads outside both arrays. The fixture gives some boxes section -1 because they stand below the navigator, so such a box is a realistic mistake in a new row.

Take a row whose `Click` is a box below the navigator. Today the loop runs through all sections, `section` is still -1, and `ShowSection(f, -1)` dereferences whatever lies before `Option2[0]`. The likely result is a crash that names neither the row nor the box. With the new helper, `BringUpBox` reports "no panel holds box" with the number and returns false. The window is then cancelled, and the loop goes on to the next row.

Pressing Cancel on that path matters. The fixture requires the steps passed to `WithWindow` to close the window, and one left open waits until a hung test's limit. An `ASSERT_GE` in the lambda would return early and leave the window up, so one faulty row would cost minutes. A non-fatal failure followed by Cancel and `return` avoids that, and this is why `BringUpBox` returns a bool instead of asserting.

The second weakness is that the loop never states that the click did anything. It calls `ClickBox` and goes straight to `row.Values`. If a row leaves its clicked box out of `Values`, a click that missed shows up only indirectly, as a mismatch on some governed box, and the reader has to work out that the rule never ran. In the worst case the opening already gives the listed values, and the row passes without testing its click.

`ClickAndExpectFlip` reads the box before the click and expects the opposite afterwards. For a box that opens unticked, the present lines accept it staying unticked as long as the listed boxes match. The new check compares false with false, fails, and says that the box did not take the click. This suits the table, because its rows describe clicks that take effect. The music box without a file is different, since there the program turns the box back after a message, so that test keeps its own plain `ClickBox`.

The third gap concerns locks. The loop over `row.Enabled` reads `isEnabled()` and stops there. A person experiences a lock as a click that changes nothing, so I want every listed locked box to be clicked as well, provided it can be reached. `ExpectLockedBoxIgnoresClick` remembers the tick, sends a left click near the left edge where the indicator is, and expects the tick to be the same and the box still disabled.

I send that click with `QTest::mouseClick` directly and not through `ClickBox`. The fixture's helper exists for boxes a person can click, and it may well insist that the box is enabled; that would still have to be checked. The point of 8 pixels from the left at half height is the one `ShowSection` already uses on the option buttons. A disabled widget does not act on mouse events in Qt, so the expectation holds whether the locked box is ticked or not.

A governed box need not share a panel with the box that governs it. If the locked box is not visible, the helper returns at once, because a person could not click it there either. Its disabled state is still compared in the loop above. Switching panels just to try the click would bring a second section change into the middle of a row, which makes the row harder to read for little gain.

The fourth gap is the way back within one window. The comment above the table test says that several rules have a second row for the way back and that freeing a box does not tick it: when 39 returns, 42 is offered but stays off. Since each row opens its own window, the way back starts from stored values and not from a lock that a click has just made. A dialog that remembered the tick it removed and restored it on release could therefore pass.

For rotation the new case stores 39 and 42 as ticked. The first click turns 39 off, so 42 must be unticked and locked, and a click on 42 must do nothing if it is in sight. The second click turns 39 on, so 42 must be enabled and still unticked. A dialog that restored the old tick would give true at that last check and fail. At present no row makes the second click, so that state is never looked at.

I choose rules where the governed box ends unticked in both directions, because then one list of governed boxes per row describes both states. I leave out the animation switch: the comment in the loop says that 33 and 28 are ticked while locked, so it does not fit that shape. Tournament dealing runs the other way round, with the first click turning 57 on, and the flip check handles this without a special case. For 57 I list only box 7, since 60 and 61 may hold different ticks.

Both tests need the same preparation, so it moves into `StoreStart`: `EveryBoxClickable` first, then `ScoresheetNames` at 0 and `TournamentSequenceCode` at -7, then the row's own values. The order and the values stay as they are. Copying those lines into the second test would let the two drift apart, above all the sign rule for box 57. The remark beside `BoxMember` about testing the null pointer has to refer to this function from now on.

I leave one leniency in place: `StoreStart` still passes over a box without a stored field. Turning that into a failure is tempting, but whether every present row names only boxes with a field would have to be checked against `kBoxRows` first. The comment keeps saying so. Nothing in the program itself changes, and every comparison the table makes today is still made, with the flip and the locked click on top.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,8 +35,9 @@
 // and which can be clicked. A table row puts its starting values into the global prefs::Prefs
 // before the window opens, because the opening reads them; it then makes one click and lists the
 // boxes to compare. Boxes go by their index in the form's optnum array, and a box left out of a
-// row is not compared. Two further tests cover stored conflicts settled with no click at all, and
-// a click that a message refuses.
+// row is not compared. A box that a row lists as locked is clicked too, if it is in sight, and
+// must not react. Further tests cover a box locked and freed again in one window, stored
+// conflicts settled with no click at all, and a click that a message refuses.
 struct RuleRow {
     const char* What;
     std::map<int, bool> Start;  // boxes' stored values before the opening
@@ -46,13 +48,68 @@
 
 // Searches kBoxRows for the stored field behind a box and takes the first match. A box without an
 // entry gives a null member pointer, which has to be tested before it is applied to the
-// preferences, as the loop over Start does.
+// preferences, as StoreStart does.
 qint16 PrefsState::* BoxMember(int box)
 {
     for (const BoxRow& r : kBoxRows)
         if (r.Box == box)
             return r.Member;
     return nullptr;
+}
+
+// Stores a row's starting values, to be read by the next opening.
+void StoreStart(const std::map<int, bool>& start)
+{
+    // Has to come before the row's own values, which are written on top of what it sets.
+    EveryBoxClickable();
+    auto& p = prefs::Prefs;
+    p.ScoresheetNames = 0; // the full pass would turn off 65 otherwise
+    // Box 57 is set through the sign of this code: -7 is unticked, 7 is ticked. It starts
+    // unticked unless the row's Start says otherwise.
+    p.TournamentSequenceCode = -7;
+    // A ticked box is stored as -1, an unticked one as 0. A box that has no stored field is
+    // passed over without a failure, so Start cannot set such a box.
+    for (const auto& [box, on] : start) {
+        if (box == 57)
+            p.TournamentSequenceCode = on ? 7 : -7;
+        else if (BoxMember(box))
+            p.*BoxMember(box) = on ? -1 : 0;
+    }
+}
+
+// Brings up the panel that holds a box, so a row need not name its section. A box that no panel
+// holds fails the test and gives false; the caller must still close the window then.
+bool BringUpBox(ConfigForm* f, int box)
+{
+    for (int s = 0; s < prefsdialog::kPrefSections; ++s)
+        if (f->Panel[s]->isAncestorOf(f->optnum[box])) {
+            ShowSection(f, s);
+            return true;
+        }
+    ADD_FAILURE() << "no panel holds box " << box;
+    return false;
+}
+
+// Clicks a box that must take the click: without this check a click that went nowhere would leave
+// the row to be judged by what the opening alone had set.
+void ClickAndExpectFlip(ConfigForm* f, int box)
+{
+    const bool before = f->optnum[box]->isChecked();
+    ClickBox(f, box);
+    EXPECT_NE(f->optnum[box]->isChecked(), before) << "box " << box << " did not take the click";
+}
+
+// Clicks a locked box on its tick and expects it to stay as it was. A box on a panel that is not
+// in front is passed over, since a person could not click it there either.
+void ExpectLockedBoxIgnoresClick(ConfigForm* f, int box)
+{
+    QCheckBox* locked = f->optnum[box];
+    if (!locked->isVisible())
+        return;
+    const bool before = locked->isChecked();
+    QTest::mouseClick(locked, Qt::LeftButton, {}, QPoint(8, locked->height() / 2));
+    EXPECT_EQ(locked->isChecked(), before) << "locked box " << box << " took a click";
+    EXPECT_FALSE(locked->isEnabled()) << "locked box " << box << " after a click";
 }
 
 // Opens one window per row. In the toolbar row 38, 34 and 62 are stored as ticked and 38 is
@@ -116,40 +173,70 @@
     };
     for (const RuleRow& row : rows) {
         SCOPED_TRACE(row.What);
-        // Has to come before the row's own values, which are written on top of what it sets.
-        EveryBoxClickable();
-        auto& p = prefs::Prefs;
-        p.ScoresheetNames = 0; // the full pass would turn off 65 otherwise
-        // Box 57 is set through the sign of this code: -7 is unticked, 7 is ticked. It starts
-        // unticked unless the row's Start says otherwise.
-        p.TournamentSequenceCode = -7;
-        // A ticked box is stored as -1, an unticked one as 0. A box that has no stored field is
-        // passed over without a failure, so Start cannot set such a box.
-        for (const auto& [box, on] : row.Start) {
-            if (box == 57)
-                p.TournamentSequenceCode = on ? 7 : -7;
-            else if (BoxMember(box))
-                p.*BoxMember(box) = on ? -1 : 0;
-        }
+        StoreStart(row.Start);
         WithWindow([&](ConfigForm* f) {
-            // Finds the panel that holds the clicked box and brings it up before the click, so a
-            // row need not name its section. The value stays -1 if no panel contains the box.
-            int section = -1;
-            for (int s = 0; s < prefsdialog::kPrefSections && section < 0; ++s)
-                if (f->Panel[s]->isAncestorOf(f->optnum[row.Click]))
-                    section = s;
-            ShowSection(f, section);
-            ClickBox(f, row.Click);
+            if (!BringUpBox(f, row.Click)) {
+                QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
+                return;
+            }
+            ClickAndExpectFlip(f, row.Click);
             for (const auto& [box, on] : row.Values)
                 EXPECT_EQ(f->optnum[box]->isChecked(), on) << "box " << box;
             // Locks are compared apart from ticks because a locked box may hold either value: with
             // animation off, 33 and 28 are ticked and locked, 29 is unticked and locked.
-            for (const auto& [box, on] : row.Enabled)
+            for (const auto& [box, on] : row.Enabled) {
                 EXPECT_EQ(f->optnum[box]->isEnabled(), on) << "box " << box << " enabled";
+                if (!on)
+                    ExpectLockedBoxIgnoresClick(f, box);
+            }
             if (row.Click == 49) {
                 // isHidden tells whether the label itself was hidden, whatever panel is in front;
                 // isVisible would also depend on its parents.
                 EXPECT_FALSE(f->Label6->isHidden());
+            }
+            QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
+        });
+    }
+}
+
+struct ReturnRow {
+    const char* What;
+    std::map<int, bool> Start;
+    int Click;                 // clicked twice in one window
+    std::vector<int> Governed; // stored as ticked; locked by the first click, freed by the second
+};
+
+// Clicks a governing box there and back without closing the window. The boxes it governs lose
+// their ticks with the first click and must not get them back with the second.
+TEST_F(PrefsWindow, ABoxLockedAndFreedInOneWindowStaysUnticked)
+{
+    const ReturnRow rows[] = {
+        {"tournament dealing on and off", {{57, false}, {7, true}}, 57, {7}},
+        {"the toolbar off and on", {{38, true}, {34, true}, {62, true}}, 38, {34, 62}},
+        {"the toolbar off the left side and back", {{38, true}, {34, true}, {24, true}}, 34, {24}},
+        {"full honours off and on", {{46, true}, {44, true}}, 46, {44}},
+        {"rotation off and on", {{39, true}, {42, true}}, 39, {42}},
+        {"overplaying off and on", {{40, true}, {55, true}}, 40, {55}},
+        {"face-up cards on and off", {{30, false}, {47, true}}, 30, {47}},
+        {"box deal off and on", {{58, true}, {41, true}}, 58, {41}},
+        {"interleaving suppressed and allowed", {{20, false}, {28, false}, {29, true}}, 28, {29}},
+    };
+    for (const ReturnRow& row : rows) {
+        SCOPED_TRACE(row.What);
+        StoreStart(row.Start);
+        WithWindow([&](ConfigForm* f) {
+            if (BringUpBox(f, row.Click)) {
+                ClickAndExpectFlip(f, row.Click);
+                for (int box : row.Governed) {
+                    EXPECT_FALSE(f->optnum[box]->isChecked()) << "box " << box << " locked";
+                    EXPECT_FALSE(f->optnum[box]->isEnabled()) << "box " << box << " locked";
+                    ExpectLockedBoxIgnoresClick(f, box);
+                }
+                ClickAndExpectFlip(f, row.Click);
+                for (int box : row.Governed) {
+                    EXPECT_FALSE(f->optnum[box]->isChecked()) << "box " << box << " freed";
+                    EXPECT_TRUE(f->optnum[box]->isEnabled()) << "box " << box << " freed";
+                }
             }
             QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
         });
